When the target refuses output, the UTF-8 sink's write returns false, but its error_code() always gives 0, so the system's reason, such as a full disk, is lost as soon as the output is converted. After a failed write, the sink should give the target's error for that write, even if the target accepted later bytes of it, and 0 when no error is known.

byte_sink has two ways to speak of failure: write() returns false, and error_code() gives the system's error that made the last write fail, or 0 when none is known. utf8_sink passes on only the first. It combines the results of its target's writes into ok, but it does not override error_code(), so it inherits the default, which returns 0. A caller that wants to report why output failed therefore gets no reason whenever the text goes through the converter, although the target may know it. The console puts this sink in front of its output and its error stream when UTF-8 is asked for, so the loss probably affects ordinary use on a terminal.

The obvious remedy is to have error_code() return target_.error_code(), but that is not reliable here. One write() can become several writes to the target: one for each buffer of converted text, and one for each '?' that stands for a byte that is not GBK. The loop in convert() goes on after a failure, and error_code() speaks only of the target's latest write. If an early piece fails and a later one succeeds, write() returns false while the target may already answer 0. So I keep the error in utf8_sink itself, and read it directly after the target's write that failed.

Both writes in convert() and the unconverted path, taken when the iconv descriptor is not valid, go through one small helper, pass_on(). It stores the target's code only while error_ is still 0. The first known error therefore wins, and a failure without a code does not hide a later one that has a code. write() sets error_ to 0 at its start, so a successful write after a failed one does not report a stale error. I leave the loop going on after a failure, because stopping there would change which bytes reach the target. convert() already copies errno into a local before it writes, so the additional call to the target cannot disturb the iconv checks. Nothing here allocates, which matters because this sink has to work when memory has run out.

Take the input "A\xFFB" and a target that refuses its first write with ENOSPC and accepts the rest. The target is given "A", then "?", then "B". Today write() returns false and error_code() gives 0; with the stored error, write() still returns false and error_code() gives ENOSPC. For plain "OK" refused with EIO, the answer changes from 0 to EIO.

A test should use a target that fails on a chosen write and clears its code on success. It should check the code after an early failure followed by accepted pieces, check that a following successful write gives 0, and check that the bytes offered to the target are the same as before.

@@ -47,8 +47,13 @@
     if (held_ > 0) target_.write("?");
   }
 
+  // The target's error that made the last write() here fail, even when the target took
+  // later bytes of the same write().
+  int error_code() const override { return error_; }
+
   bool write(std::string_view bytes) override {
-    if (!gbk_to_utf8_.valid()) return target_.write(bytes);
+    error_ = 0;
+    if (!gbk_to_utf8_.valid()) return pass_on(bytes);
     bool ok = true;
     // A character cut at the end of the last write is completed by the first bytes of
     // this one, taken one at a time until it converts.
@@ -79,17 +84,26 @@
       std::size_t room = sizeof buffer;
       std::size_t result = gbk_to_utf8_.convert(input, output, room);
       int error = errno;
-      if (output != buffer) ok = target_.write({buffer, std::size_t(output - buffer)}) && ok;
+      if (output != buffer) ok = pass_on({buffer, std::size_t(output - buffer)}) && ok;
       if (result != kFailed || error == E2BIG) continue;
       if (error == EINVAL && input.size() < pending_.size()) break;  // waits for the next write
       // Not a GBK character: shown as '?' and passed over.
-      ok = target_.write("?") && ok;
+      ok = pass_on("?") && ok;
       input.remove_prefix(1);
     }
     return ok;
   }
 
+  // Writes `bytes` to the target. One write() may take several of these, and the target
+  // answers only for its latest, so the first error known is kept in error_.
+  bool pass_on(std::string_view bytes) {
+    if (target_.write(bytes)) return true;
+    if (error_ == 0) error_ = target_.error_code();
+    return false;
+  }
+
   byte_sink& target_;
+  int error_ = 0;  // what error_code() gives; 0 when no error is known
   converter gbk_to_utf8_;
   std::array<char, 8> pending_{};  // the start of a character cut at the end of a write
   std::size_t held_ = 0;
